ProjReportError and ProjAssertFailed each carry their own copy of the two-call exchange with the host's error function, so any correction to that exchange has to be made twice. In addition, a message taken from the string table reaches the host cut to 255 bytes, while a text supplied by the caller is passed on at any length. Please have both functions share a single implementation of the exchange, and deliver string table messages whole. Return values, assertion text, fallback sentence, and the number and order of host calls must stay as they are.

ProjReportError and ProjAssertFailed do the same work in the middle. Each fetches the caller instance, takes its error function, gives up with false if there is none, builds the first record, calls the host, and completes the record for a second call if the answer is 1. Only the message id, the source of the detail text and the treatment of the final answer differ. That makes the exchange a protocol written out twice, and a correction to one copy can easily miss the other.

The second weakness is in the ordinary error path. When the caller passes a null or empty text, the message is loaded into the local array loaded, whose size is kMessageLimit, that is 256 bytes. LoadString cuts the string at a character boundary and terminates it, so at most 255 bytes of a table entry can reach the host. Most callers in the library pass nullptr and rely on the table, so this is the usual path.

The limit is not a property of the record. pszMessage is a plain pointer, and a text that the caller supplies goes into it directly, whatever its length. A host that handles caller texts therefore already has to cope with long messages, and by the convention in Error.h it copies what it wants to keep. The cut comes only from the intermediate buffer.

I could enlarge the buffer, but that only moves the limit. The string table also offers FindString, which returns the registered text itself, and StringEntry documents that text as static storage. The pointer therefore outlives the second call, which is what the comment above CompleteRecord requires of the message. This needs neither a buffer nor a heap allocation, which matters because some callers use ProjReportError to report exhausted memory.

FindString signals a missing entry with null, whereas LoadString signals it with 0 bytes. An entry that exists but is empty also gives 0 bytes from LoadString, so today it leads to the fixed sentence as well. To keep that, the new MessageText function has to test both for null and for an empty string before it returns the entry. The order of preference stays the same: the caller's text first, then the table, then "Failed loading error message!".

For the exchange itself I want one function, SendReport, that owns everything from the caller instance to the last answer. The detail text should be produced only when the host asks for it, as happens now, because looking up or formatting a text for a host that declines the details is wasted work. So SendReport takes a callable and invokes it only after an answer of 1. A template parameter is enough for that: both callables are small lambdas in this same file, and std::function would add a wrapper with no benefit.

Passing a finished string instead would be simpler to read, but it would force the lookup or the formatting on every report. Splitting the exchange into a begin step and a finish step would leave the check of the first answer in both public functions, and that check is part of the duplication I want to remove. The callable keeps the whole sequence in one place.

The result of SendReport follows the present rule of ProjReportError: false when no error function can be reached or when the last answer is 3, and true otherwise. ProjReportError can return it unchanged. ProjAssertFailed has to ignore it and return false on every path, because callers write return ProjAssertFailed(...) to fail. Its log output and its early exit for an unusable source position come before the exchange and are not affected.

Lifetime needs care in the assertion path. The formatted text lives in a local array, and the record only stores a pointer to it. If the array were declared inside the lambda, the pointer would dangle by the time of the second host call. It therefore has to be declared in ProjAssertFailed, outside the lambda, which fills it through a reference capture. The array keeps its size kAssertTextSize, and the format string keeps its wording. The source names that callers pass, such as dNadcon or gHelmert, are short, so I see no reason to touch that buffer here.

The file also defines its own kAnswerDetails, kAnswerAbort and kDetailFlag, with the values 1, 3 and 0x4000. Error.h declares HVERR_ANSWER_DETAILS, HVERR_ANSWER_ABORT and HVERR_DETAILS with the same values. Since the exchange is being gathered into one place, it should use the shared names, so that the protocol is not defined again locally. I include toolbase/Error.h directly for them, although CallerInstance.h already brings it in. The comment at the head of the namespace describes both paths as running the exchange themselves, so it has to be reworded too.

Take a table entry of 300 single-byte characters, a null text and a host that answers 1 and then 0. Today the second call carries the first 255 characters and ProjReportError returns true. With the new lines the second call carries all 300 characters and the result is still true. If the same host answers 1 and then 3, the result is false before and after, because the second answer replaces the first.

A test should register an error function that records each call, and check that a first answer of 0 gives exactly one call and an answer of 1 gives exactly two. It should compare the message of the second call with the full table entry, including one longer than 255 bytes, and check the fixed sentence for an id that has no entry. For ProjAssertFailed it should check the formatted text in the second call and a false result for the answers 0, 1 and 3. Without a caller instance, both functions should return false.

@@ -6,6 +6,7 @@
 
 #include <platform/base/StringTable.h>
 #include <toolbase/CallerInstance.h>
+#include <toolbase/Error.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,20 +14,15 @@
 namespace Geoxform {
 
 // Passes library errors and failed assertions to the error function of the calling instance. Both
-// paths build a zeroed record with the ids, call the host, and complete the same record for a
-// second call only if asked. An ordinary error takes its text from the caller or the string table,
+// paths leave the exchange to SendReport and supply only the text for the second call, produced if
+// the host asks for it. An ordinary error takes its text from the caller or the string table,
 // while an assertion is also logged and formats its own text.
 plat::ModuleHandle GeoxformModule();
 
 namespace {
 
 constexpr const char* kModuleName = "Geoxform";
-constexpr int kAnswerDetails = 1;
-constexpr int kAnswerAbort = 3;
-// Tells the host that the pointers and the line number in the record are filled in.
-constexpr uint16_t kDetailFlag = 0x4000;
 constexpr int kInternalConflict = 20200;
-constexpr int kMessageLimit = 256;
 constexpr int kAssertTextSize = 260;
 
 _HVERRINFO FirstRecord(int messageId) {
@@ -36,6 +32,15 @@
     info.wModuleID = kGeoxformModuleId;
     info.wEventID = kGeoxformEventId;
     return info;
+}
+
+// The details text of an ordinary error: the caller's own or, when that is null or empty, the whole
+// string table entry of the id. A fixed sentence stands in for a missing or empty entry.
+const char* MessageText(int messageId, const char* text) {
+    if (text && *text)
+        return text;
+    const char* found = plat::FindString(GeoxformModule(), static_cast<unsigned>(messageId));
+    return found && *found ? found : "Failed loading error message!";
 }
 
 // Stores pointers without copying the texts, so the message and source must outlive the second
@@ -48,7 +53,26 @@
     info.nSourceLine = line;
     info.pszMessage = text;
     info.pszHelpFile = caller.GetHelpFileNamePtr();
-    info.wFlags = static_cast<uint16_t>(info.wFlags | kDetailFlag);
+    info.wFlags = static_cast<uint16_t>(info.wFlags | HVERR_DETAILS);
+}
+
+// Runs the exchange for one report, with the result that ProjReportError documents. detailText is
+// called only when the host asks for the details; its text must last until SendReport returns.
+template <typename DetailText>
+bool SendReport(const char* source, int line, int messageId, DetailText detailText) {
+    const HVCallerInstance* caller = HVGetCallerInstancePtr();
+    const HVErrorFunc report = caller ? caller->GetErrorFunc() : nullptr;
+    if (!report)
+        return false;
+    _HVERRINFO info = FirstRecord(messageId);
+    int answer = report(&info);
+    if (answer == HVERR_ANSWER_DETAILS) {
+        CompleteRecord(info, *caller, source, line, detailText());
+        // The second answer replaces the first, so the host can still abort after seeing the
+        // details.
+        answer = report(&info);
+    }
+    return answer != HVERR_ANSWER_ABORT;
 }
 
 } // namespace
@@ -56,29 +80,7 @@
 // False means that no error function could be reached or that the host's last answer was 3; any
 // other answer gives true.
 bool ProjReportError(const char* source, int line, int messageId, const char* text) {
-    const HVCallerInstance* caller = HVGetCallerInstancePtr();
-    const HVErrorFunc report = caller ? caller->GetErrorFunc() : nullptr;
-    if (!report)
-        return false;
-    _HVERRINFO info = FirstRecord(messageId);
-    int answer = report(&info);
-    if (answer == kAnswerDetails) {
-        char loaded[kMessageLimit];
-        const char* message = text;
-        // A null or empty text selects the table's message for the id; if that can't be loaded, a
-        // fixed sentence takes its place.
-        if (!message || !*message) {
-            message = loaded;
-            if (plat::LoadString(GeoxformModule(), static_cast<unsigned>(messageId), loaded, kMessageLimit) ==
-                0)
-                message = "Failed loading error message!";
-        }
-        CompleteRecord(info, *caller, source, line, message);
-        // The second answer replaces the first, so the host can still abort after seeing the
-        // details.
-        answer = report(&info);
-    }
-    return answer != kAnswerAbort;
+    return SendReport(source, line, messageId, [&] { return MessageText(messageId, text); });
 }
 
 // Returns false on every path, whatever the host answers, so that a caller can fail with "return
@@ -89,18 +91,13 @@
     if (!source || !*source || line < 0)
         return false;
     ProjLogPrintf("FILE \"%s\", LINE %d\n", source, line);
-    const HVCallerInstance* caller = HVGetCallerInstancePtr();
-    const HVErrorFunc report = caller ? caller->GetErrorFunc() : nullptr;
-    if (!report)
-        return false;
-    _HVERRINFO info = FirstRecord(kInternalConflict);
-    if (report(&info) == kAnswerDetails) {
-        char text[kAssertTextSize];
+    // Declared out here because the record points at it during the second call.
+    char text[kAssertTextSize];
+    SendReport(source, line, kInternalConflict, [&] {
         plat::FormatCTo(text, sizeof text, "Geoxform.DLL Internal Error.  Assertion failed in %s, line %d.",
                       source, line);
-        CompleteRecord(info, *caller, source, line, text);
-        report(&info);
-    }
+        return text;
+    });
     return false;
 }
 
